Switching the log decimal separator damages log time formats that also use that character between date fields. With "DD.MM.YYYY HH:NN:SS.ZZZ", choosing a comma alters the date and leaves the milliseconds with the old separator. The switch should affect just the separator in front of the milliseconds. A format without such a separator should stay as stored and be reported as unchanged.

SetDecSepLog reads the log time format before it changes FormatLog, looks for the old separator with format.find(old), and later overwrites the character at that position. The search takes the first match anywhere in the text. That is right for the default shape "YYMMDD HHNNSS.ZZZ", where the only point is the decimal one. It is wrong as soon as the date or time part uses the same character, because a point between day and month is not a decimal separator.

Take "DD.MM.YYYY HH:NN:SS.ZZZ" with "." in force and a call with ",". The present lines store "DD,MM.YYYY HH:NN:SS.ZZZ" and return true, so the date is broken and the milliseconds keep their point. The new lines store "DD.MM.YYYY HH:NN:SS,ZZZ" and also return true. With "DD.MM.YYYY HH:NN:SS" the present lines again turn the first point into a comma. The new lines leave that text alone and return false, since it has no fraction to which a decimal separator could apply.

What identifies the decimal separator is the field behind it, so I look for the old separator directly followed by a "Z". Replacing every occurrence would only spread the damage to the whole date. Taking the last occurrence would handle the first example, but it would still change a format that has no milliseconds, and it would pick the wrong point when the date follows the time. I accept the "Z" in either letter case through AsciiUpper, because a hand-edited format may well be written in small letters and the check costs nothing.

The search and the replacement fit in one small helper that tells whether it changed the text. SetDecSepLog then needs only that answer and no position to carry across the update of FormatLog. The order of the steps has to stay: the format is still read while the old separator is in force, because the default text is built from it. When c equals the old separator, the format is still not read at all. The option command that calls this method takes the result as its "format changed" flag, so false for an untouched format is the correct answer there. "YYMMDD HHNNSS.ZZZ" still becomes "YYMMDD HHNNSS,ZZZ" with true.

One limit is worth knowing: a format already stored as "DD,MM.YYYY HH:NN:SS.ZZZ" is not repaired. Switching from "," back to "." used to restore it by accident, whereas now no comma stands before a "Z", so the text stays and has to be entered again. I prefer that to guessing which date characters were once points. A test should pin down the dotted date with milliseconds in both directions, the dotted date without milliseconds together with its false result, a format whose date follows the time, and the plain default format.

@@ -29,6 +29,19 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 char OtherSeparator(char c) { return c == '.' ? ',' : '.'; }
+
+// Replaces the decimal separator of a log time format, which is the one directly before the
+// milliseconds ("Z" in either case). The same character between date or time fields stays. False,
+// with the format unchanged, when no such separator is found.
+bool ReplaceFractionSeparator(std::string& format, char from, char to) {
+  for (size_t pos = format.find(from); pos != std::string::npos; pos = format.find(from, pos + 1)) {
+    if (pos + 1 < format.size() && AsciiUpper(format[pos + 1]) == 'Z') {
+      format[pos] = to;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -228,23 +241,20 @@
   Guard g(Lock());
   const char old = FormatLog.DecimalSeparator;
   std::string format;
-  size_t pos = std::string::npos;
+  bool replaced = false;
   if (c != old) {  // the format is read only when it may change
     // Read before FormatLog changes: the default format is built from the current separator, so
     // the old one could not be found afterwards.
     format = GetLogTimeFormat();
-    pos = format.find(old);
+    // With "," the format "DD.MM.YYYY HH:NN:SS.ZZZ" becomes "DD.MM.YYYY HH:NN:SS,ZZZ".
+    replaced = ReplaceFractionSeparator(format, old, c);
   }
   FormatLog.DecimalSeparator = c;
   FormatLog.ThousandSeparator = OtherSeparator(c);
   SetString("DecSepLog", std::string(1, c));
   Changed();
-  if (pos == std::string::npos) return false;
-  // Only the first occurrence is replaced: with "," the format "YYMMDD HHNNSS.ZZZ" becomes "YYMMDD
-  // HHNNSS,ZZZ".
-  format[pos] = c;
-  SetLogTimeFormat(format);
-  return true;
+  if (replaced) SetLogTimeFormat(format);
+  return replaced;
 }
 
 void TQMXSettings::SetTempUnit(int32_t unit) {
